The stage start tests always press the button on the stage that the page opened on, so a start or refusal that used the saved stage instead of the selected one would pass. Other mistakes would slip through too: emptying the energy store instead of spending one unit, ignoring which car is chosen, leaving the mode flag unwritten in special mode, or staying special after a return to the normal tab. The middle stage, whose two light flags are both off, is never started. Please cover these cases while keeping every existing check.

The start test takes one stage number per case and uses it twice. It stores that number in "CurrentFinishStage" before the page opens, and it compares GmaeAtribute::currentMusicIndex and LoadingManager::nextSceneName with the same number after the press. The saved stage and the selected stage are therefore equal in every case. A handler that read the stored number at the press, instead of the carousel's selection, would satisfy all of these checks.

The refusal test has the same blind spot. It always saves stage 1, counting from zero, and gives that stage the record, the scene name and the date text that the dialog depends on. Nothing there shows that the lock or the opening date belongs to the card the player has moved to.

The energy check is weak for a similar reason. The store holds exactly one unit before the press and must hold 0 afterwards, with the label at "0/10". Subtracting one and writing zero give the same result from that starting point, although the test's name promises that one unit is spent.

The mode has a subtler gap. markSharedState sets GmaeAtribute::isNormal to false, and a special start is expected to leave it false. In the two special cases the marker already equals the expected value, so a start that wrote the flag only in normal mode would pass. After a normal run earlier in the same process, such a start would wrongly keep the flag at true.

Two inputs are also fixed or unused. "CurrentCarNo" is always 1 and the expected help line is always 11, so a constant would do. The middle stage has the light setting "0#0", but no case starts it. The left tab handler is not called either, so going to the special tab and back is untested.

To separate the saved stage from the selected one, I give each start case both an opened stage and a stage to start. When they differ, the test drags the carousel to the second one through the fixture's drag helper. Assigning helper->currentMusicIndex directly would be shorter, but it would skip the path by which a player changes the selection, and it would tie the test to a working field.

The drag has to be slow, because ScrollRectHelper treats a fast one as a swipe of several pages. Its threshold is 0.0012 scroll units per millisecond. Going from one end to the other covers 1.0 in 2000 ms, which is 0.0005 per millisecond. The refusal cases cover 0.5 in 1000 ms, which is the same speed. Both end exactly on a page position, since three cards rest at 0, 0.5 and 1.

Take the case that opens on stage 0 and drags to stage 2. The expected index is 2, the expected next scene is "Stage3", and the light flags come from "0#1", so light is off and control is on. A handler that used the saved stage would produce index 0 and "Stage1" and would fail. No present case can tell these two behaviours apart. I also include the opposite direction, from stage 2 to stage 0, because the guide line and the hand belong to the first stage and must appear there.

For energy I start from two units and press in a loop that expects 1 and then 0, with the label following as "1/10" and "0/10". An implementation that empties the store fails on the first pass, where it leaves 0 instead of 1. The loop ends with an empty store, so the existing third part, in which the next press is refused with "体力不足" and every marker survives, still applies to all cases. A separate energy test would need the whole block of expectations a second time.

Inside the loop I refresh the markers before each press, so the second start has to write everything again. Right after that I set isNormal to the opposite of what the case expects. I do not change the marker inside markSharedState, because the refusal check compares it with false and is correct as it stands. With the override, a special start begins from true and must write false, while a normal start still begins from false.

The tabs become a short string of presses, so "R" selects special mode and "RL" goes there and returns. The expected mode is a column of its own and is not derived from the string, which keeps the table readable as input and outcome. On stage 0, "RL" must give the same result as no tab press: normal mode, with the guide line and the hand. Tabs are pressed after any drag, so they act on the card that is about to start.

The car becomes a pair of columns, its number and the expected help line. The fixture's home controller lists the lengths 7 and 11, so car 0 expects 7 and car 1 expects 11. The marker of 99 differs from both. The comment on the markers mentions only 11 and has to name both values.

In the refusal table I add the opened stage as a last field with a default of 1, so the present rows keep their meaning without being touched. Two new rows open on stage 0, which I make playable by giving it an open record, and then drag to the refused card. One must report the lock. The other must report the coming stage with its date although there are 5 units of energy. If the handler looked at stage 0 instead, it would start a run, spend a unit and overwrite the markers.

The points worth pinning down are therefore the selection after a drag for both outcomes, one unit per start, and the written mode, tab and car. I leave out a swipe across several pages, because that tests how the carousel picks a page and not what the start button does with the result. I also do not test the special tab on a locked special record. Whether the tab switches at all in that state still has to be checked, and it is a question about the tabs.

@@ -3,7 +3,9 @@
  * fill the shared run state and ask for the loading scene. Each case seeds the records, opens the
  * page and then overwrites the shared state with marker values, so that after the press a test can
  * tell fields that were written from fields that were left alone. A refusal must keep every
- * marker, and a start must replace them with values derived from the stage and the mode.
+ * marker, and a start must replace them with values derived from the stage, the mode and the car.
+ * The selected stage is either the one that the page opens on or one that the carousel is dragged
+ * to afterwards, so that the saved stage cannot pass for the selection.
  */
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
   // Shared values that no refusal may touch.
   void markSharedState() {
     // The numbers and the scene name differ from what a start in these tests writes, for example 2
-    // against 0 here and 99 against 11 for the help line, so a stray write shows up.
+    // against 0 here and 99 against 7 or 11 for the help line, so a stray write shows up.
     GmaeAtribute::currentStageCheckPoint = 2;
     GmaeAtribute::isLightFlg = true;
     GmaeAtribute::isLightControlFlg = true;
@@ -66,23 +68,31 @@
     int energy;
     const char* title;
     const char* info;
+    int opened = 1;  // stage the page opens on, from zero; if not 1, a drag leads to "Stage2"
   } cases[] = {
       {"-1#0#0", "-1", 0, "请先解锁本关", ""},
       {"-1#0#0", "Stage2", 5, "请先解锁本关", ""},
       {"0#0#0", "-1", 0, "感谢您试玩", "新关卡将于8月1日开启"},
       {"0#0#0", "Stage2", 0, "体力不足", "请购买体力开始游戏"},
       {"0#0#0", "Stage2", -3, "体力不足", "请购买体力开始游戏"},
+      // The page opens on a stage that could start; the card dragged to is the one refused.
+      {"-1#0#0", "Stage2", 5, "请先解锁本关", "", 0},
+      {"0#0#0", "-1", 5, "感谢您试玩", "新关卡将于8月1日开启", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " " + c.scene + " " + std::to_string(c.energy));
+    SCOPED_TRACE(std::string(c.record) + " " + c.scene + " " + std::to_string(c.energy) +
+                 " opened on " + std::to_string(c.opened));
     seeded();
-    g.prefs().setInt("CurrentFinishStage", 1);
+    g.prefs().setInt("CurrentFinishStage", c.opened);
+    g.prefs().setString("Stage1", "0#0#0");
     g.prefs().setString("Stage2", c.record);
     // The second lightControl entry holds a date instead of two numbers, and the dialog for a
     // stage without a scene puts that text into its message.
     open({.cards = 3,
           .stageName = {"Stage1", c.scene, "Stage3"},
           .lightControl = {"0#1", "8月1日", "0#1"}});
+    // Slow enough to snap to the page it ends on instead of counting as a swipe.
+    if (c.opened != 1) drag(0.5f, 1000);
     g.prefs().setInt("MainShandian", c.energy);
     markSharedState();
 
@@ -99,52 +109,73 @@
 TEST_F(StageStartTest, StartSpendsOneEnergyAndSetsUpTheRun) {
   // The help line and the hand belong only to the first stage in normal mode, and showStart only
   // to a later stage in normal mode. The two light flags come from the stage's lightControl entry
-  // in either mode: "1#0" gives light on and control off, "0#1" the reverse.
+  // in either mode: "1#0" gives light on and control off, "0#1" the reverse, "0#0" neither. The
+  // length of the help line is that of the chosen car: 7 for car 0 and 11 for car 1.
   struct Case {
-    int stage;
-    bool special;
+    int opened;        // stage the page opens on
+    int stage;         // stage to start; a drag leads there when it is another one
+    std::string tabs;  // pressed in this order before the start: R special, L normal
+    bool normal;
+    int car, helpLine;
     bool showStart, line, hand;
     bool light, lightControl;
   } cases[] = {
-      {0, false, false, true, true, true, false},
-      {0, true, false, false, false, true, false},
-      {2, false, true, false, false, false, true},
-      {2, true, false, false, false, false, true},
+      {0, 0, "", true, 1, 11, false, true, true, true, false},
+      {0, 0, "R", false, 1, 11, false, false, false, true, false},
+      {0, 0, "RL", true, 0, 7, false, true, true, true, false},
+      {1, 1, "", true, 0, 7, true, false, false, false, false},
+      {2, 2, "", true, 1, 11, true, false, false, false, true},
+      {2, 2, "R", false, 1, 11, false, false, false, false, true},
+      {0, 2, "", true, 1, 11, true, false, false, false, true},
+      {2, 0, "", true, 0, 7, false, true, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stage) + (c.special ? " special" : " normal"));
+    SCOPED_TRACE(std::to_string(c.opened) + " to " + std::to_string(c.stage) + " tabs " + c.tabs);
     seeded();
-    for (const char* key : {"Stage1", "StageS1", "Stage3", "StageS3"})
+    for (const char* key : {"Stage1", "StageS1", "Stage2", "StageS2", "Stage3", "StageS3"})
       g.prefs().setString(key, "0#0#0");
-    g.prefs().setInt("CurrentFinishStage", c.stage);
+    g.prefs().setInt("CurrentFinishStage", c.opened);
     open({.cards = 3,
           .stageName = {"Stage1", "Stage2", "Stage3"},
           .lightControl = {"1#0", "0#0", "0#1"}});
-    g.prefs().setInt("CurrentCarNo", 1);
-    // Exactly one unit, so a single start empties the store and the second press below has to be
-    // refused.
-    g.prefs().setInt("MainShandian", 1);
-    markSharedState();
-    if (c.special) helper->switchRightTabHandler();
+    // Slow enough to snap to the page it ends on instead of counting as a swipe.
+    if (c.stage != c.opened) drag(0.5f * static_cast<float>(c.stage), 2000);
+    for (char tab : c.tabs) {
+      if (tab == 'R')
+        helper->switchRightTabHandler();
+      else
+        helper->switchLeftTabHandler();
+    }
+    g.prefs().setInt("CurrentCarNo", c.car);
+    // Two units, so the first start has to leave one behind, the second empties the store and the
+    // press after the loop has to be refused.
+    g.prefs().setInt("MainShandian", 2);
+    for (int left : {1, 0}) {
+      SCOPED_TRACE("energy left " + std::to_string(left));
+      markSharedState();
+      // The usual marker for the mode is what a special start writes, so the opposite of the
+      // expected mode takes its place.
+      GmaeAtribute::isNormal = !c.normal;
 
-    helper->startMusicHandler();
-    EXPECT_FALSE(shown("/Canvas/Page"));
-    EXPECT_EQ(g.prefs().getInt("MainShandian"), 0);
-    EXPECT_EQ(g.text("/Canvas/Energy"), "0/10");
-    EXPECT_EQ(GmaeAtribute::currentStageCheckPoint, 0);
-    EXPECT_EQ(GmaeAtribute::isShowStart, c.showStart);
-    EXPECT_EQ(GmaeAtribute::isLineFlg, c.line);
-    EXPECT_EQ(GmaeAtribute::isFirstStageTarget, c.hand);
-    EXPECT_EQ(GmaeAtribute::isNormal, !c.special);
-    EXPECT_EQ(GmaeAtribute::isLightFlg, c.light);
-    EXPECT_EQ(GmaeAtribute::isLightControlFlg, c.lightControl);
-    EXPECT_EQ(GmaeAtribute::carHelpLineNum, 11);
-    EXPECT_EQ(GmaeAtribute::stars, 0);
-    EXPECT_EQ(GmaeAtribute::currentMusicIndex, c.stage);
-    // Stages count from zero and scene names from one: stage 2 loads "Stage3". The request itself
-    // names the loading scene, which finds its target in nextSceneName.
-    EXPECT_EQ(LoadingManager::nextSceneName, "Stage" + std::to_string(c.stage + 1));
-    EXPECT_EQ(requestedScene(), "Loading");
+      helper->startMusicHandler();
+      EXPECT_FALSE(shown("/Canvas/Page"));
+      EXPECT_EQ(g.prefs().getInt("MainShandian"), left);
+      EXPECT_EQ(g.text("/Canvas/Energy"), std::to_string(left) + "/10");
+      EXPECT_EQ(GmaeAtribute::currentStageCheckPoint, 0);
+      EXPECT_EQ(GmaeAtribute::isShowStart, c.showStart);
+      EXPECT_EQ(GmaeAtribute::isLineFlg, c.line);
+      EXPECT_EQ(GmaeAtribute::isFirstStageTarget, c.hand);
+      EXPECT_EQ(GmaeAtribute::isNormal, c.normal);
+      EXPECT_EQ(GmaeAtribute::isLightFlg, c.light);
+      EXPECT_EQ(GmaeAtribute::isLightControlFlg, c.lightControl);
+      EXPECT_EQ(GmaeAtribute::carHelpLineNum, c.helpLine);
+      EXPECT_EQ(GmaeAtribute::stars, 0);
+      EXPECT_EQ(GmaeAtribute::currentMusicIndex, c.stage);
+      // Stages count from zero and scene names from one: stage 2 loads "Stage3". The request
+      // itself names the loading scene, which finds its target in nextSceneName.
+      EXPECT_EQ(LoadingManager::nextSceneName, "Stage" + std::to_string(c.stage + 1));
+      EXPECT_EQ(requestedScene(), "Loading");
+    }
 
     // The energy is gone: the next press is refused.
     markSharedState();
